The scrape and device filter tests say too little about the collectors' log and about their own failures. The scrape with two failing collectors throws its captured log away. The filter test accepts an invalid-pattern line from any of its cases, so a line logged for a valid pattern goes unnoticed. A wrong family count or list does not show which samples were gathered. The tests should pin how often the expected ERROR lines appear, which collector or pattern they belong to, and the order of the failure lines, and failures should print enough to diagnose them.

The collectors' log is the main thing an operator has when a collector goes wrong, yet these tests check it loosely. In the scrape with collectors "one", "two" and "three", the result of `GetCapturedStderr()` is dropped on the floor. The call only restores the stream, so whatever the failing collectors write there could vanish or change and the test would still pass.

The filter test has a subtler weakness. It captures standard error around the whole loop over `kCases` and then searches the combined text once for "ERROR Invalid device filter pattern". That proves that at least one case logs the line, but not which one. If a filter built from a good pattern such as `^eth` also logged it, the search would succeed just the same.

The alpha test does look at its log, but the check that follows the sample count uses `log.find`, which says only that the text is present. A failure logged twice would pass. I want the number of lines pinned as well, because a duplicated ERROR line on every scrape is exactly the kind of noise that makes a log useless.

The failure messages are thin too. When `ASSERT_EQ(g.families.size(), 2u)` fails, it prints two numbers and stops the test, so the reader learns that there are three families but not which one is extra. In the second scrape test, `ASSERT_FALSE(g.error.has_value())` does not print the error at all, although the alpha test already streams `g.error->message()` for the same check.

For counting I add a small function, `CountIn`, that walks a captured log with `find` and steps past each match. A regular expression or a split into lines would also work, but the existing checks all search for literal fragments, and counting the same fragments keeps them comparable. An empty search text would never advance, but every call passes a non-empty literal, so I do not guard against that.

For the failure text I add `Dump`, which lists each family with its sample count and then each sample through `prom::SampleText`. That library function exists to put a sample into error messages, so it is better than formatting labels and values here by hand. `Dump` runs only when an assertion fails, because gtest evaluates the streamed part only then, so passing runs do not pay for it.

The expected counts follow from how the program treats failures. The collector base class logs one ERROR line for a failed update and one for each sample it skips, and the exporter registry runs the collectors one after another in registration order on a single thread. So the alpha scrape must give two "Skipping sample" lines and one "Error updating alpha metrics" line, with both skips ahead of the failure, since the update has to return before its error can be logged.

The same rules give the numbers for the second scrape. Every update of the test collector sends two bad samples, including the one that succeeds, so three collectors give six "Skipping sample" lines. "one" and "three" each give one failure line and "two" gives none. The line for "one" comes before the line for "three", because that is the registration order. The gathered families are sorted by name instead, so the log checks an order that the family list does not show.

The order checks have one trap. `find` returns `npos` when the text is missing, and `npos` is larger than any real position, so `EXPECT_LT` would pass if the later line were absent. The counts beside each order check cover that case: if the line for "three" is missing, its count is 0 where 1 is expected, and the test fails there.

For the filter I move the capture inside the loop and give `Case` a `logged` member that defaults to false. Only the row with the pattern `(` sets it. The default keeps the other rows as they are and makes the exception stand out in the table. Creating a separate test for the invalid pattern would be the alternative, but then the valid rows would still not be checked for silence, and that is the larger gap.

Take the row with an empty ignore pattern, accept `^eth` and name `wlan0`. Today its trace reads " ^eth wlan0", and the reader has to guess from the leading blank that the ignore pattern is empty. With the new text the trace reads `ignore="" accept="^eth" name="wlan0"`. If building that filter logged an invalid-pattern line, the present test would pass, because the search needs only one hit in the whole capture. The new check counts 1 in that row's own log, expects 0, and fails with the row named.

The row with `(` shows the other side. Its `want` stays false, so `eth0` is still not ignored, and its count must be exactly 1. This keeps the old check in force, since the line still has to appear, and it now has to appear for the pattern that causes it. I keep the search text without a leading blank, as it is today. The regular expression library may write its own message for the bad pattern to the same stream, but it would not contain that text, so the count should not be affected.

Capturing per case also changes when the stream is restored. I compute `ignored` first, take the log, and only then run the expectations, so no assertion runs while standard error is redirected. The second scrape test already ends its capture before its first `ASSERT_FALSE`, and I keep that order while giving the captured text a name. None of this touches the collectors or the filter; the tests only ask more of what the program already writes.

@@ -54,6 +54,31 @@
   return scrape.Gather();
 }
 
+// How many times `text` (not empty) occurs in a captured log.
+std::size_t CountIn(std::string_view log, std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t at = log.find(text); at != std::string_view::npos;
+       at = log.find(text, at + text.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// What a gather yielded, for failure messages: a line for each family with its sample count,
+// followed by a line for each of its samples.
+std::string Dump(const prom::GatherResult& g) {
+  std::string out =
+      "gathered " + std::to_string(g.families.size()) + " families\n";
+  for (const auto& f : g.families) {
+    out += "  " + f.name + ", samples: " + std::to_string(f.samples.size()) +
+           "\n";
+    for (const auto& s : f.samples) {
+      out += "    " + prom::SampleText(s) + "\n";
+    }
+  }
+  return out;
+}
+
 TEST(CollectConventionTest, AFailureKeepsEarlierSamplesAndAddsTheErrorMetric) {
   ::testing::internal::CaptureStderr();
   const auto g = Scrape({std::make_shared<testCollector>("alpha", 2, true)});
@@ -61,7 +86,7 @@
   // still redirected.
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(g.error.has_value()) << g.error->message();
-  ASSERT_EQ(g.families.size(), 2u);
+  ASSERT_EQ(g.families.size(), 2u) << Dump(g);
   // Families come sorted by name: "node_alpha_collect_errors_total" precedes "node_alpha_value".
   const auto& errors_family = g.families[0];
   EXPECT_EQ(errors_family.name, "node_alpha_collect_errors_total");
@@ -70,7 +95,15 @@
   EXPECT_EQ(errors_family.type, prom::ValueType::kCounter);
   ASSERT_EQ(errors_family.samples.size(), 1u);
   EXPECT_EQ(errors_family.samples[0].value, 1);
-  EXPECT_EQ(g.families[1].samples.size(), 2u);  // the bad ones were skipped
+  // The bad ones were skipped.
+  EXPECT_EQ(g.families[1].samples.size(), 2u) << Dump(g);
+  // One line for each bad sample, then one for the failure that ended the update.
+  EXPECT_EQ(CountIn(log, " ERROR Skipping sample error="), 2u) << log;
+  EXPECT_EQ(CountIn(log, " ERROR Error updating alpha metrics error="), 1u)
+      << log;
+  EXPECT_LT(log.rfind(" ERROR Skipping sample error="),
+            log.find(" ERROR Error updating alpha metrics error="))
+      << log;
   EXPECT_NE(log.find(" ERROR Error updating alpha metrics error=\"open /x: no "
                      "such file\"\n"),
             std::string::npos)
@@ -92,21 +125,35 @@
   const auto g = Scrape({std::make_shared<testCollector>("one", 0, true),
                          std::make_shared<testCollector>("two", 1, false),
                          std::make_shared<testCollector>("three", 0, true)});
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(g.error.has_value());
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(g.error.has_value()) << g.error->message();
   std::vector<std::string> names;
   for (const auto& f : g.families) names.push_back(f.name);
   // Sorted by name, not by registration: "three" comes before "two". The failing collectors sent
   // no valid samples, so only their error families appear.
   EXPECT_EQ(names, (std::vector<std::string>{"node_one_collect_errors_total",
                                              "node_three_collect_errors_total",
-                                             "node_two_value"}));
+                                             "node_two_value"}))
+      << Dump(g);
+  // The log names each failing collector once and the succeeding one not at all. Its lines follow
+  // the order of registration, unlike the families.
+  EXPECT_EQ(CountIn(log, " ERROR Error updating one metrics error="), 1u)
+      << log;
+  EXPECT_EQ(CountIn(log, " ERROR Error updating two metrics"), 0u) << log;
+  EXPECT_EQ(CountIn(log, " ERROR Error updating three metrics error="), 1u)
+      << log;
+  EXPECT_LT(log.find(" ERROR Error updating one metrics error="),
+            log.find(" ERROR Error updating three metrics error="))
+      << log;
+  // Every update sends two bad samples, also the one that succeeds.
+  EXPECT_EQ(CountIn(log, " ERROR Skipping sample error="), 6u) << log;
 }
 
 TEST(DeviceFilterTest, IgnoreAndAccept) {
   struct Case {
     std::string_view ignore, accept, name;
     bool want;
+    bool logged = false;  // whether a pattern is reported as invalid
   };
   // A name is ignored if it matches the ignore pattern, or if an accept pattern is set and it does
   // not match that. An empty pattern sets no condition. When both match, as for "0$" and "^eth"
@@ -119,17 +166,21 @@
       {"", "^eth", "eth0", false},
       {"", "^eth", "wlan0", true},
       {"0$", "^eth", "eth0", true},
-      {"(", "", "eth0", false},  // an invalid pattern stays unset
+      {"(", "", "eth0", false, true},  // an invalid pattern stays unset
   };
-  ::testing::internal::CaptureStderr();
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.ignore) + " " + std::string(c.accept) + " " +
-                 std::string(c.name));
-    EXPECT_EQ(newDeviceFilter(c.ignore, c.accept).ignored(c.name), c.want);
+    SCOPED_TRACE("ignore=\"" + std::string(c.ignore) + "\" accept=\"" +
+                 std::string(c.accept) + "\" name=\"" + std::string(c.name) +
+                 "\"");
+    // Captured for each case alone, which ties a logged line to the patterns that caused it.
+    ::testing::internal::CaptureStderr();
+    const bool ignored = newDeviceFilter(c.ignore, c.accept).ignored(c.name);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ignored, c.want) << log;
+    EXPECT_EQ(CountIn(log, "ERROR Invalid device filter pattern"),
+              c.logged ? 1u : 0u)
+        << log;
   }
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                "ERROR Invalid device filter pattern"),
-            std::string::npos);
 }
 
 }  // namespace
